The audio thread drains the audition queue once per audio block, so this path has to stay cheap. The tests check which events come out, but not whether the drain keeps to memory that is already reserved. A change that replaced the block's MIDI storage, or took heap memory for a short message, would go unnoticed.

Please have the tests cover this for reading a message, for an ordinary drain and for a full queue. Also cover an empty queue, a queue one message short of full, and a long run of blocks. The program itself should not change.

The drain is the hot path here. As I know the program, drainAuditionQueue runs on the audio thread and adds the waiting messages to the block's MIDI at sample position 0. The queue promises that its slots are allocated with it and that short MIDI messages are copied without allocating. An allocation on that thread can take an unpredictable time, so that promise matters as much as the order of the events.

The present checks look only at results. The byte-copy test collects the message in a vector and compares its three bytes. The drain test with a host event at position 100 compares positions and note numbers. The full-queue test looks at the single event that comes out. If the drain built a fresh juce::MidiBuffer and swapped it with the block's buffer, those comparisons would still hold, although every block would then pay for heap memory.

A test file cannot make the audio thread faster, so the useful step is to pin the property that keeps the path cheap. I do not want to measure time. A threshold in microseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Where the bytes are stored is deterministic, and it is what the promise is about.

Replacing the global operator new with a counting version is the other obvious idea. It would affect the whole test binary and could clash with another replacement there. It would probably also miss the important case, because JUCE's own arrays get their memory through malloc-style calls and not through operator new. Comparing addresses needs no global hook and stays local to each test.

For the block's buffer, I reserve 4096 bytes with ensureSize before the drain and remember the address of the storage. After the drain the address must be the same. The reserve is generous: the largest drain I plan hands over 126 messages of three bytes each, which is 378 bytes of MIDI data, and each event additionally carries a small position and length. That stays well below 4096, so a correct drain has no reason to move the storage.

This check has a limit. If the buffer outgrew its reserve and the allocator extended the block in place, the address would not change. With so much room reserved, though, growth should not occur at all. What the check does catch is a drain that replaces the buffer's storage, which is the most plausible way for an allocation to slip into this function. I consider that a fair trade for a check that cannot be flaky.

For the read side, I look at the message that readAll passes to its callback. A juce::MidiMessage keeps short data inside the object and uses the heap only for longer data. The test therefore asks whether the address from getRawData lies between the start of the object and its end. I convert both addresses to std::uintptr_t first, because ordering raw pointers that may belong to different objects is not well defined. That conversion is why the cstdint header is needed.

The note-off for note 60 with release velocity 64 shows the difference. Today its bytes 0x80, 60 and 64 are compared after the copy into the vector, and nothing is said about where they were stored during the read. With the new check, the same message must also hold those bytes within itself while the callback runs. The check belongs inside the callback, because the vector holds only further copies of the message and its elements may be moved.

The ordinary drain works the same way. The queue holds a note-on for 60 and a note-off for 64, and the host has a note-on for 40 at position 100. The expected events remain 60 and 64 at position 0, then 40 at position 100. A version that assembled these three events in a second buffer and swapped it in satisfies the present comparison, but it fails once the storage address is compared as well. The reservation has to come before the host's event is added, so that the address is already settled.

A full queue takes a different route, where 127 waiting note-ons give way to one all-notes-off. That route deserves the same check, since it runs exactly when the audio thread has already fallen behind. I put the check straight after the drain and leave the assertions about the bytes 0xb0, 0x7b and 0x00 as they are.

An empty queue is probably the most common case of all, because nobody presses a key during most blocks. Draining it must cost the block nothing: the host's event at position 100 stays alone, keeps its note 40 and stays in the same storage. I drain three times in a row, so that something added on each call would show up in the event count.

The other boundary is a queue of 126 messages. It is one short of full, so it is the largest number that the drain still hands over one by one and therefore the most work it does in a block. All 126 must arrive at position 0 with notes 0 to 125 in order, and the queue must be empty afterwards. One more message would turn the same drain into a single all-notes-off, so this case also fixes that boundary from below.

Finally, one drain says little about steady running. I want 100 blocks that each push a note-on and a note-off, clear the buffer and drain into it. That is 200 messages through 128 slots, so the slots are reused after the first 64 blocks. Each block must yield exactly two events in the storage reserved at the start. The test relies on juce::MidiBuffer::clear keeping its allocation, which is how JUCE implements it and what makes reusing a buffer worthwhile.

The three new cases go ahead of the test about a message dropped during a read. The comment at the top says that pushAuditionChanges feeds the last test, and with this placement that stays true. The same comment gains a sentence about the reserved memory, so a reader knows why addresses are compared. I compare the storage addresses as const void pointers, because the check is about the address and not about the MIDI bytes behind it, and a failure then prints that address.

@@ -5,8 +5,10 @@
  * messages at position 0, ahead of the block's own events. It is also tested answering a full
  * queue, or one that dropped a message during the last read, with a single all-notes-off instead
  * of the messages. pushAuditionChanges feeds the last test, turning a set of held notes into
- * note-ons and note-offs.
+ * note-ons and note-offs. The drain runs for every audio block, so the tests also check that it
+ * keeps to the memory the block's MidiBuffer has already reserved.
  */
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,29 @@
     std::vector<int> notes;
     fifo.readAll ([&notes] (juce::MidiMessage& message) { notes.push_back (message.getNoteNumber()); });
     return notes;
+}
+
+// The address of the memory that holds the buffer's events. It is a void pointer so that a failed
+// check prints the address and not the bytes.
+const void* storageOf (const juce::MidiBuffer& midi)
+{
+    return midi.data.begin();
+}
+
+// Reserves far more than any drain in these tests adds (at most 126 messages of three bytes, each
+// with its position and length) and returns the address of that memory.
+const void* reserveStorage (juce::MidiBuffer& midi)
+{
+    midi.ensureSize (4096);
+    return storageOf (midi);
+}
+
+// True when the message's bytes lie inside the message object, so that it holds no heap memory.
+bool isStoredInline (const juce::MidiMessage& message)
+{
+    const auto object = reinterpret_cast<std::uintptr_t> (&message);
+    const auto bytes = reinterpret_cast<std::uintptr_t> (message.getRawData());
+    return bytes >= object && bytes < object + sizeof (message);
 }
 } // namespace
 
@@ -95,7 +120,12 @@
     fifo.push (sent);
 
     std::vector<juce::MidiMessage> received;
-    fifo.readAll ([&received] (juce::MidiMessage& message) { received.push_back (message); });
+    // The audio thread makes this copy, so a short message must not take heap memory.
+    fifo.readAll ([&received] (juce::MidiMessage& message)
+                  {
+                      EXPECT_TRUE (isStoredInline (message));
+                      received.push_back (message);
+                  });
 
     ASSERT_EQ (received.size(), 1u);
     ASSERT_EQ (received[0].getRawDataSize(), 3);
@@ -134,8 +164,10 @@
     juce::MidiBuffer midi;
     // The host's event at 100 stays where it is; the two queued messages go in at position 0, in
     // the order they were pushed.
+    const auto storage = reserveStorage (midi);
     midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 10), 100);
     drainAuditionQueue (fifo, midi);
+    EXPECT_EQ (storageOf (midi), storage);
 
     std::vector<std::pair<int, int>> events;   // (position, note)
     for (const auto metadata : midi)
@@ -156,7 +188,9 @@
     // The queue is full, so none of its 127 note-ons is emitted. Instead there is one control
     // change 0x7b with value 0 on channel 1 (the MIDI all-notes-off) at position 0, and the queue
     // is emptied.
-    drainAuditionQueue (fifo, midi);
+    const auto storage = reserveStorage (midi);
+    drainAuditionQueue (fifo, midi);
+    EXPECT_EQ (storageOf (midi), storage);
 
     ASSERT_EQ (midi.getNumEvents(), 1);
     const auto metadata = *midi.begin();
@@ -168,6 +202,70 @@
     EXPECT_EQ (fifo.getNumReady(), 0);
 }
 
+TEST (AuditionFifo, DrainingAnEmptyQueueLeavesTheBlockAsItWas)
+{
+    AuditionFifo fifo;
+    juce::MidiBuffer midi;
+    const auto storage = reserveStorage (midi);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 10), 100);
+
+    // Drained more than once, so that anything added per call would show in the event count.
+    for (int i = 0; i < 3; ++i)
+        drainAuditionQueue (fifo, midi);
+
+    ASSERT_EQ (midi.getNumEvents(), 1);
+    const auto metadata = *midi.begin();
+    EXPECT_EQ (metadata.samplePosition, 100);
+    EXPECT_EQ (metadata.getMessage().getNoteNumber(), 40);
+    EXPECT_EQ (storageOf (midi), storage);
+}
+
+TEST (AuditionFifo, DrainingAQueueOneShortOfFullHandsOverEveryMessage)
+{
+    AuditionFifo fifo;
+
+    // 126 messages are the most that a drain passes on one by one: with 127 the queue is full.
+    for (int i = 0; i < 126; ++i)
+        ASSERT_EQ (fifo.push (juce::MidiMessage::noteOn (1, i, (juce::uint8) 64)), 1) << "push " << i;
+
+    ASSERT_FALSE (fifo.isFull());
+
+    juce::MidiBuffer midi;
+    const auto storage = reserveStorage (midi);
+    drainAuditionQueue (fifo, midi);
+
+    ASSERT_EQ (midi.getNumEvents(), 126);
+    int expectedNote = 0;
+    for (const auto metadata : midi)
+    {
+        EXPECT_EQ (metadata.samplePosition, 0);
+        EXPECT_EQ (metadata.getMessage().getNoteNumber(), expectedNote++);
+    }
+
+    EXPECT_EQ (storageOf (midi), storage);
+    EXPECT_EQ (fifo.getNumReady(), 0);
+}
+
+TEST (AuditionFifo, DrainingBlockAfterBlockReusesTheSameStorage)
+{
+    AuditionFifo fifo;
+    juce::MidiBuffer midi;
+    const auto storage = reserveStorage (midi);
+
+    // 200 messages pass through the 128 slots, so the later blocks reuse slots as well.
+    for (int block = 0; block < 100; ++block)
+    {
+        fifo.push (juce::MidiMessage::noteOn (1, block, (juce::uint8) 64));
+        fifo.push (juce::MidiMessage::noteOff (1, block, (juce::uint8) 64));
+
+        midi.clear();
+        drainAuditionQueue (fifo, midi);
+
+        ASSERT_EQ (midi.getNumEvents(), 2) << "block " << block;
+        ASSERT_EQ (storageOf (midi), storage) << "block " << block;
+    }
+}
+
 TEST (AuditionFifo, AMessageDroppedWhileTheLastDrainWasReadingBringsAnAllNotesOff)
 {
     // Three messages fit. The audio thread starts reading two; while it holds the first, the
